The enrollment tenant list uses terse captions such as OID, PID and TID, and one-letter flags, yet neither the headers nor the cells offer any explanation. Hovering over a header should say what that column holds. Hovering over a flag should say what the stored value means, what may be entered and, when the tenant is listed more than once, how many rows a new flag applies to. An empty payment cell should say that no payment is recorded. Screen readers should get the same texts as descriptions. Captions, displayed values and the accepted flags must stay as they are.

The list answers very few roles today. In data, payment alignment is handled first, then the test on Qt::DisplayRole and Qt::EditRole returns an empty QVariant for every other role. headerData is just as narrow: for any role but Qt::DisplayRole it hands the request to QAbstractTableModel, which has no tip to give. A view that asks for Qt::ToolTipRole therefore gets nothing, in the header or in a cell.

That matters because the texts on screen are short. OID, PID and TID are abbreviations, and a flag cell holds a bare letter. The meaning of D is the most important one, because it marks a tenant for permanent deletion. A user should be able to learn that before typing it.

There is a second thing a user cannot tell from one cell. A tenant in two units is listed twice, and the comment above showFlagsOf says that both rows show the flag just written. Someone who edits the first row may not expect the second row to change as well, particularly when the two rows are far apart. The flag's tip is the natural place to say so.

I want the texts in the model and not in the window. The column tips could be set by the screen that owns the view, but the flag's tip depends on the row's stored flag and on how many rows share its tenant, and the model already has both. Answering standard Qt roles also means that an ordinary table view shows the tips without any extra wiring.

For the headers, I could add a list of tips beside kCaptions. That would give two lists that both have to follow the Column enum, and a column added later could easily get a caption and no tip. I prefer one table, kColumns, whose entries hold a caption and a tip. The eleven captions keep their text and order, so a display request for section 0 still gives "OID", while a tip request for section 0 gives "Owner ID: the ledger's number for the property's owner."

The flags have a similar risk. isAcceptedFlag currently compares against Y, N and D in one expression, and separate tip code would need those letters again to pick a meaning. I put each letter and its meaning in kFlagTexts, and isAcceptedFlag becomes a lookup in that table. The comparison is still exact, so "Y", "N" and "D" are accepted, while "y", an empty text and "YES" are not, just as before. A flag added to the table later is then accepted and explained together.

A stored flag need not be one of the three, since another program can presumably write to the ledger too. I treat two cases separately. An empty flag gives "No flag is stored for this tenant.", and any other unknown text gives "The stored flag is not Y, N or D." A stored lower-case "y" falls into the second case, because the tip describes what is stored and does not guess at what was meant.

I deliberately do not repeat the unknown flag inside the tip. Qt decides for itself whether a tool tip looks like rich text, so odd content could be rendered as markup. The user can already read the value in the cell. For the same reason I leave names and addresses without tips: they would only repeat the cell, and they would bring ledger text into the tool tip.

Take tenant 7 in two rows, both with flag "Y". Asking data for Qt::ToolTipRole on either flag cell gives an empty QVariant under the present lines. Under the new lines it gives three lines of text: "Y: this tenant is enrolled.", then "Enter Y, N or D to change it.", then "This tenant is listed in 2 rows: a new flag applies to all of them." If tenant 3 has one row with flag "N", its tip has only two lines, because the count is 1 and the last sentence is left out.

I count the rows when the tip is requested. Keeping a count per tenant from the load would make tips cheaper, but it would add state that has to follow every reset of the list. A tip is requested for one cell at a time, so a single pass over the rows is acceptable. It also cannot go stale, since it reads the rows as they are at that moment.

The payment column has a smaller gap. A Null payment is shown as an empty cell rather than "$0.00", which is right, but an empty cell does not explain itself. Its tip becomes "No payment is recorded for this tenant." A payment that is present, including a zero one, gets no tip, because the formatted amount is already in the cell. The remaining columns also return an empty QVariant for a tip, so no blank tool tip appears over them.

A tool tip only helps someone who uses a pointer. Qt has Qt::AccessibleDescriptionRole for the equivalent description that a screen reader can announce, so isTipRole treats the two roles alike, for cells and for headers. I leave Qt::AccessibleTextRole unanswered, because the displayed text should remain the cell's name and the explanation should only add to it.

The guards need care. In data, the role test must let the tip roles through, but the row is still looked up once, after the test, and the branch for tips comes before the switch so that a tip request cannot fall through to a display value. In headerData, the orientation and section bounds must apply to tips as well: a vertical header, section -1 or a section equal to ColumnCount still goes to the base class, so kColumns is never indexed outside its entries.

A test should pin down that each of the eleven sections gives a non-empty tip and an unchanged caption, and that both tip roles return the same text. For cells, it should cover Y, N, D, an empty flag and an unknown one, a tenant listed once and a tenant listed twice, and a Null payment beside a present one. It should also change a flag and ask again, since the tip has to follow the row. The signal side probably needs no change, because a dataChanged sent without a list of roles covers all of them.

@@ -4,6 +4,8 @@
  * TenantListRow; reading again is skipped when the same query runs over a ledger whose content
  * mark has not changed. Edits reach the ledger through setData for a single cell or setAllFlags
  * for every listed tenant, and on success the cached rows are updated and dataChanged is sent.
+ * Tool tips, and the same texts as descriptions for screen readers, say what each column holds,
+ * what a stored flag means and how many rows a new flag applies to.
  * Every write needs a prior load, since db_ is only set there.
  */
 #include "enrollment/TenantListModel.h"
@@ -20,23 +22,59 @@
 namespace corvane {
 namespace {
 
-// The captions follow the Column enum's order, so headerData can index them by section.
-const QStringList kCaptions = {
-    QStringLiteral("OID"),
-    QStringLiteral("PID"),
-    QStringLiteral("TID"),
-    QStringLiteral("Owner Last"),
-    QStringLiteral("Owner First"),
-    QStringLiteral("Property Name"),
-    QStringLiteral("Rental Unit Address"),
-    QStringLiteral("Tenant Last"),
-    QStringLiteral("Tenant First"),
-    QStringLiteral("Payment"),
-    QStringLiteral("Corvane"),
-};
+// What the header says of a column: its caption, and the tip that explains what it holds.
+struct ColumnText {
+    QString caption;
+    QString tip;
+};
+
+// The entries follow the Column enum's order, so headerData can index them by section.
+const std::vector<ColumnText> kColumns = {
+    {QStringLiteral("OID"),
+     QStringLiteral("Owner ID: the ledger's number for the property's owner.")},
+    {QStringLiteral("PID"),
+     QStringLiteral("Property ID: the ledger's number for the tenant's property.")},
+    {QStringLiteral("TID"),
+     QStringLiteral("Tenant ID: the ledger's number for the tenant.")},
+    {QStringLiteral("Owner Last"),
+     QStringLiteral("Last name of the property's owner.")},
+    {QStringLiteral("Owner First"),
+     QStringLiteral("First name of the property's owner.")},
+    {QStringLiteral("Property Name"),
+     QStringLiteral("Name of the tenant's property.")},
+    {QStringLiteral("Rental Unit Address"),
+     QStringLiteral("Address of the tenant's unit. A tenant in two units has a row for each.")},
+    {QStringLiteral("Tenant Last"),
+     QStringLiteral("Last name of the tenant.")},
+    {QStringLiteral("Tenant First"),
+     QStringLiteral("First name of the tenant.")},
+    {QStringLiteral("Payment"),
+     QStringLiteral("The tenant's payment as recorded in the ledger.")},
+    {QStringLiteral("Corvane"),
+     QStringLiteral("Enrollment flag: Y enrolled, N not enrolled, D to be permanently deleted.")},
+};
+
+// A flag that may be entered, and what it says about the tenant.
+struct FlagText {
+    QString flag;
+    QString meaning;
+};
+
+const std::vector<FlagText> kFlagTexts = {
+    {QStringLiteral("Y"), QStringLiteral("Y: this tenant is enrolled.")},
+    {QStringLiteral("N"), QStringLiteral("N: this tenant is not enrolled.")},
+    {QStringLiteral("D"), QStringLiteral("D: this tenant is to be permanently deleted.")},
+};
+
+// The entry of a flag that may be entered; nullptr for any other text, lower case included.
+const FlagText* findFlagText(const QString& flag) {
+    const auto found = std::find_if(kFlagTexts.cbegin(), kFlagTexts.cend(),
+                                    [&](const FlagText& entry) { return entry.flag == flag; });
+    return found == kFlagTexts.cend() ? nullptr : &*found;
+}
 
 bool isAcceptedFlag(const QString& flag) {
-    return flag == QLatin1String("Y") || flag == QLatin1String("N") || flag == QLatin1String("D");
+    return findFlagText(flag) != nullptr;
 }
 
 // The fields a row is made of, in the order TenantListRow takes them.
@@ -63,6 +101,48 @@
     if (!jetSql.startsWith(kTenantListSql))
         return jetSql;
     return tenantListSqlOf(kRowFields) + jetSql.mid(kTenantListSql.size());
+}
+
+// The tool tip and the screen reader's description are the same text.
+bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the row's stored flag means, what may be entered and, for a tenant listed more than once,
+// how many rows a new flag applies to.
+QString flagTip(const std::vector<TenantListRow>& rows, const TenantListRow& row) {
+    QStringList lines;
+    // An unknown flag is not repeated in the tip: Qt might take ledger text for rich text.
+    if (const FlagText* known = findFlagText(row.flag()))
+        lines << known->meaning;
+    else if (row.flag().isEmpty())
+        lines << QStringLiteral("No flag is stored for this tenant.");
+    else
+        lines << QStringLiteral("The stored flag is not Y, N or D.");
+    lines << QStringLiteral("Enter Y, N or D to change it.");
+    // Counted when asked for: a tip is wanted for one cell at a time.
+    const auto listed = std::count_if(rows.cbegin(), rows.cend(), [&](const TenantListRow& other) {
+        return other.tenantId() == row.tenantId();
+    });
+    if (listed > 1) {
+        lines << QStringLiteral("This tenant is listed in %1 rows: a new flag applies to all of them.")
+                     .arg(listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of one cell; empty for a cell whose displayed text needs no explanation.
+QVariant cellTip(const std::vector<TenantListRow>& rows, const TenantListRow& row, int column) {
+    switch (column) {
+        case TenantListModel::ColPayment:
+            if (row.payment())
+                return {};
+            return QStringLiteral("No payment is recorded for this tenant.");
+        case TenantListModel::ColCorvane:
+            return flagTip(rows, row);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -156,10 +236,13 @@
     if (role == Qt::TextAlignmentRole && index.column() == ColPayment) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool tip = isTipRole(role);
+    if (!tip && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Rows are read by position only; the view passes indexes within rowCount.
     const TenantListRow& row = rows_[static_cast<std::size_t>(index.row())];
+    if (tip)
+        return cellTip(rows_, row, index.column());
     switch (index.column()) {
         case ColOID:
             return QString::number(row.ownerId());
@@ -180,7 +263,7 @@
         case ColTenantFirst:
             return row.text(TenantListRow::TenantFirst);
         case ColPayment:
-            // A Null payment shows as an empty cell rather than "$0.00".
+            // A Null payment shows as an empty cell rather than "$0.00"; cellTip explains it.
             return row.payment() ? formatCurrency(*row.payment()) : QString();
         case ColCorvane:
             return row.flag();
@@ -190,11 +273,13 @@
 }
 
 QVariant TenantListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool tip = isTipRole(role);
+    if (orientation != Qt::Horizontal || (!tip && role != Qt::DisplayRole) || section < 0 ||
         section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return kCaptions[section];
+    const ColumnText& column = kColumns[static_cast<std::size_t>(section)];
+    return tip ? column.tip : column.caption;
 }
 
 Qt::ItemFlags TenantListModel::flags(const QModelIndex& index) const {
@@ -283,7 +368,8 @@
     return true;
 }
 
-// A tenant in two units is listed twice: both rows show the flag just written.
+// A tenant in two units is listed twice: both rows show the flag just written, as flagTip tells
+// the user beforehand.
 void TenantListModel::showFlagsOf(std::int64_t tenantId, const QString& flag) {
     // Each matching row gets its own dataChanged, since the rows of one tenant need not be next to
     // each other.
